The PNG load benchmarks write each row with filter type 0, so undoing a row filter, which real PNG files commonly need, is never timed. Add timings for the larger PNG sizes with filtered rows, comparable with the present ones, whose names and inputs stay the same.

GradientPng starts every row with `raw.push_back(0)`, which is PNG filter type 0, and then appends the RGBA bytes as they are. The decoder therefore has nothing to reverse in any row of these files. A change that made unfiltering slower would not show in BM_LoadLargerPng at 48, 256 or 1024, although unfiltering is work per byte and should matter most at the largest size.

I give GradientPng an `averaged` parameter that defaults to false, and add BM_LoadFilteredPng with the same three sizes. The data goes into stored deflate blocks, so both variants have the same length and the same decoded pixels, and the gap between the two timings is mainly the cost of undoing the filter. Adding a second argument to BM_LoadLargerPng would also work, but it would change the reported benchmark names and make older results harder to compare. I choose filter 3 because it needs both the left and the upper neighbour, yet its predictor is one short expression. Paeth is probably dearer to undo, but it needs a longer encoder.

The filter must predict from unfiltered bytes, so I run over `raw` from the last byte to the first: both neighbours lie at lower indices and are still unfiltered when they are read. The byte at column 0 of each row is the filter type and is skipped. Columns 1 to 4 have no left pixel, and the first row has no row above, so those neighbours count as 0. The sum is taken in `int` before halving, because PNG does not wrap it to 8 bits. The Adler-32 must cover the filtered bytes, so the filtering comes before the zlib stream is built.

The alpha bytes show the effect. Today each one is stored as 255. With `averaged`, the first pixel of the first row still stores 255, the second stores 255 - 127 = 128, and a pixel with both neighbours stores 255 - 255 = 0. The new benchmark goes through LoadBench like the others, so it should report a file that does not load. A separate test could pin down that both variants decode to the same picture.

@@ -40,15 +40,24 @@
   return uint32_t(x * 255 / side) << 16 | uint32_t(y * 255 / side) << 8 | uint32_t((x * 7 + y * 3) % 256);
 }
 
-// An RGBA PNG, its data in stored deflate blocks.
-Bytes GradientPng(size_t side) {
+// An RGBA PNG, its data in stored deflate blocks; its rows unfiltered or,
+// when averaged, under filter 3 (less the mean of the left and upper bytes).
+Bytes GradientPng(size_t side, bool averaged = false) {
   Bytes raw;
   for (size_t y = 0; y < side; ++y) {
-    raw.push_back(0);
+    raw.push_back(uint8_t(averaged ? 3 : 0));
     for (size_t x = 0; x < side; ++x) {
       uint32_t c = GradientAt(x, y, side);
       raw.insert(raw.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
     }
+  }
+  // From the last byte back, so that both neighbours are still unfiltered.
+  const size_t row = 1 + 4 * side;
+  for (size_t at = averaged ? raw.size() : 0; at-- > 0;) {
+    const size_t column = at % row;
+    if (column == 0) continue;  // the filter type
+    const int left = column > 4 ? raw[at - 4] : 0, up = at >= row ? raw[at - row] : 0;
+    raw[at] = uint8_t(raw[at] - (left + up) / 2);
   }
   Bytes z = {0x78, 0x01};
   for (size_t at = 0; at < raw.size(); at += 65535) {
@@ -140,6 +149,11 @@
   LoadBench(state, GradientPng(size_t(state.range(0))), "larger.png");
 }
 
+// The pictures of BM_LoadLargerPng, with a filter to undo in every row.
+void BM_LoadFilteredPng(benchmark::State& state) {
+  LoadBench(state, GradientPng(size_t(state.range(0)), true), "filtered.png");
+}
+
 void BM_LoadSmallerIcon(benchmark::State& state) { LoadBench(state, Icon(16), "small.ico"); }
 
 void BM_LoadLargerIcon(benchmark::State& state) {
@@ -169,6 +183,7 @@
 BENCHMARK(BM_ReduceColours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPngOfManyColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLargerPng)->Arg(48)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFilteredPng)->Arg(48)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSmallerIcon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLargerIcon)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportRunLengthBitmap)->Unit(benchmark::kMicrosecond);
